DrawSectionText and DrawCaptionText take their rectangle by reference, but a call with DT_CALCRECT neither draws the text nor reports its size: the rectangle comes back as it was passed. Such a call should return the rectangle measured for the main text, leaving the contour out, in the font the painter would use. Layout code could then size captions without repeating the font setup. Ordinary drawing calls must leave the rectangle unchanged.

TextPass receives its TRect by value, copies it into a local RECT and calls DrawTextW. With DT_CALCRECT in the flags, DrawTextW draws nothing and stores the measured rectangle in that local RECT, which is then thrown away. ContourAndMain takes R as a const reference, so it could not pass a result on either. The two direct DrawTextW calls in the caption code, one for enabled text without section colours and one for disabled text without a valid section, lose their result in the same way. The caller pays for a measurement and gets nothing back.

DrawTextStr already writes R back when DT_CALCRECT is set, so I follow that convention. I don't want to call DrawTextStr itself here, because it takes a WideString and every pass would have to build one from the wchar_t pointer. A small local helper that draws a null-terminated text and copies the RECT back only for DT_CALCRECT can serve TextPass and both direct calls. I also considered an early return that measures before any colour is chosen. However, DrawSectionText is documented to leave the canvas font in the colour of its last pass, and measuring inside the main pass keeps that true.

The contour passes need care once TextPass takes a reference. Each contour pass must work on its own shifted copy, otherwise its result could leak into R before the main pass runs. While measuring, these passes contribute nothing, so I skip them. The returned rectangle is therefore that of the main pass and does not include the one-pixel contour around it. A caller that wants room for the contour has to add that pixel on each side itself. This matches what DrawTextStr would report for the same text and font.

Take R as 10,5,210,25 with DT_SINGLELINE | DT_CALCRECT and a text that measures 60 by 13 in the current font. Today R is still 10,5,210,25 after the call. With the change it becomes 10,5,70,18. If the left contour pass ran, it would measure from 9,5 and produce 9,5,69,18, which is why its rectangle must stay separate. With plain DT_SINGLELINE, R stays 10,5,210,25 both before and after the change, because the copy back depends on the flag alone. DT_NOCLIP on the main pass only affects clipping, so it can stay in the flags while measuring.

The remaining callers of TextPass and ContourAndMain must now supply a modifiable TRect. The public painters take TRect&, so that probably holds without touching them, but it still has to be checked. Tests should compare the measured rectangle with the one DrawTextStr returns for the same font, for enabled text with a contour, for disabled text, and for a caption with CustomFont. One more test should confirm that a call without DT_CALCRECT leaves R alone.

@@ -81,25 +81,32 @@
   return DC;
 }
 
-// The colour is set before TextDC, so the font used for this pass carries it. A length of -1 draws
-// up to the terminating null.
-void TextPass(TCanvas* Canvas, const wchar_t* Text, TColor Color, TRect R, UINT Flags) {
-  Canvas->Font()->SetColor(Color);
-  HDC DC = TextDC(Canvas);
+// Draws Text up to its terminating null (a length of -1). A DT_CALCRECT call draws nothing and
+// hands the measured rectangle back in R, as DrawTextStr does; otherwise R stays as passed.
+void DrawOrMeasure(HDC DC, const wchar_t* Text, TRect& R, UINT Flags) {
   RECT Rc = ToRECT(R);
   DrawTextW(DC, Text, -1, &Rc, Flags);
-}
-
-// The four contour passes (a colour of -1 skips its pass) and the main pass.
-void ContourAndMain(TCanvas* Canvas, const wchar_t* Text, const TRect& R, UINT Flags, UINT MainFlags,
+  if (Flags & DT_CALCRECT) R = TRect{Rc.left, Rc.top, Rc.right, Rc.bottom};
+}
+
+// The colour is set before TextDC, so the font used for this pass carries it.
+void TextPass(TCanvas* Canvas, const wchar_t* Text, TColor Color, TRect& R, UINT Flags) {
+  Canvas->Font()->SetColor(Color);
+  DrawOrMeasure(TextDC(Canvas), Text, R, Flags);
+}
+
+// The four contour passes (a colour of -1 skips its pass) and the main pass. With DT_CALCRECT only
+// the main pass runs, and R becomes its measured rectangle, without the contour's extra pixel.
+void ContourAndMain(TCanvas* Canvas, const wchar_t* Text, TRect& R, UINT Flags, UINT MainFlags,
                     const std::int32_t (&Colors)[5]) {
+  const bool Measuring = (Flags & DT_CALCRECT) != 0;
   // Colors[1..4] go with these moves in order (left, up, right, down). Colors[0] is the main
   // colour, drawn last so that it lies over the contours.
   const TPoint Moves[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (int I = 0; I < 4; ++I) {
-    if (Colors[I + 1] == -1) continue;
-    TextPass(Canvas, Text, Colors[I + 1],
-             TRect{R.Left + Moves[I].X, R.Top + Moves[I].Y, R.Right + Moves[I].X, R.Bottom + Moves[I].Y}, Flags);
+    if (Measuring || Colors[I + 1] == -1) continue;
+    TRect Moved{R.Left + Moves[I].X, R.Top + Moves[I].Y, R.Right + Moves[I].X, R.Bottom + Moves[I].Y};
+    TextPass(Canvas, Text, Colors[I + 1], Moved, Flags);
   }
   // Only the main pass gets MainFlags, which lets DrawCaptionText add DT_NOCLIP to it alone.
   TextPass(Canvas, Text, Colors[0], R, MainFlags);
@@ -327,16 +334,14 @@
       const TsGeneralData& S = Manager->GeneralData()[static_cast<std::size_t>(Index)];
       ContourAndMain(Canvas, Text, R, Flags, Flags | DT_NOCLIP, Hot ? S.HotFontColor : S.FontColor);
     } else {
-      RECT Rc = ToRECT(R);
-      DrawTextW(TextDC(Canvas), Text, -1, &Rc, Flags | DT_NOCLIP);
+      DrawOrMeasure(TextDC(Canvas), Text, R, Flags | DT_NOCLIP);
     }
     return;
   }
   // Disabled text without a valid section is drawn once, in the canvas font colour and without
   // DT_NOCLIP.
   if (!ValidSection) {
-    RECT Rc = ToRECT(R);
-    DrawTextW(TextDC(Canvas), Text, -1, &Rc, Flags);
+    DrawOrMeasure(TextDC(Canvas), Text, R, Flags);
     return;
   }
   const TsGeneralData& S = Manager->GeneralData()[static_cast<std::size_t>(Index)];
